The clone checks for the native backend's event records cover too little. They compare four of the mouse record's seven fields, and only `id` and `text` of the text record. The other records' clones are not checked, so a swapped or forgotten argument in `clone()` would go unnoticed, and code that keeps a copy would read wrong values. Please compare each field the constructor takes, leaving out the kind where a record has only one. Also check that a mouse copy keeps its values when its source is written again. Existing checks must stay, and the records themselves must not change.

The event records are reused: the loop writes each new event into the same object, and code that needs the values for longer takes `clone()`. That function passes the current fields back through the constructor by hand, in the constructor's order, which differs from the order of the fields. Many neighbouring arguments are plain `int32_t` or `double` values. If two of them are swapped, or the last one is left out, the code still compiles and the copy is silently wrong.

The present checks catch little of that. For the mouse record they compare `type`, `windowID`, `y` and `movementX`, but not `x`, `button` or `movementY`. For the text record they compare `id`, which is deliberately not copied, and `text`. Its `type`, `windowID`, `start` and `length` are not compared, although the constructor call sets them to `TEXT_EDIT`, 2, 3 and 4. No other record has its clone checked.

The mouse record shows the gap. The arguments are 2, 7, 1.5, 2.5, 1, -3.0 and 4.0. Suppose `clone()` left out its last argument: the copy's `movementY` would be the default 0 instead of 4.0, and all four present comparisons would still pass. With `movementY` compared to 4.0, the test fails at once. In the same way, comparing `button` to 1 and `x` to 1.5 covers the remaining two fields.

The gamepad record shows the swap. Its constructor takes the kind, `id`, `button`, `axis` and `axisValue`. I build one from `BUTTON_DOWN`, 2, 5, 3 and 0.5. If `clone()` passed `axis` before `button`, the copy would hold `button` 3 and `axis` 5, and today nothing would notice. Reading the fields back in constructor order and comparing them with the original arguments makes that mistake visible. It also pins part of the constructor itself, because a constructor that stored one argument in two fields, losing another, would fail the same comparison.

For this to work, the values within a record have to differ from each other and from the defaults. Equal neighbours would hide a swap, and a 0 would hide a lost argument. So I pick distinct non-zero numbers for each record, and kinds that are not the first enumerator where the enum offers a choice. `RENDER_CONTEXT_RESTORED`, `RESIZE` and `TOUCH_MOVE` are all non-zero, for example.

Four enums have a single enumerator, for the application, clipboard, drop and sensor records. Its value is 0, which is also what an omitted kind gives, so comparing it proves nothing. I leave the kind out of those comparisons and say so in a comment. The clipboard record carries only its kind, so there is nothing useful to compare and it gets no check. I prefer stating that to adding an assertion that cannot fail on a lost argument.

I considered creating all these records by name with a `Dynamic` argument array, as the mouse test does. That route also goes through registration and argument conversion, so a failure would not point clearly at `clone()`. The mouse record already exercises that path, so the other records are built directly with `rt::make`, as the text record is. Comparing the copy with its source would be weaker too, because a constructor that misplaces a value could then go unnoticed. Literal expected values avoid that.

One `EXPECT_EQ` per field for records with up to eight fields would make a long and repetitive test. A `std::tuple` of the fields compared with a `std::tuple` of the arguments keeps each record to a few lines, and the expected side reads like the constructor call. GoogleTest prints both tuples on a mismatch, so the wrong position is still easy to find. This needs the `<tuple>` header. The mouse and text checks keep their separate assertions, since they already have that form.

The second property to pin down is that the copy is independent. Today the mouse source is not written after the clone, so a `clone()` that returned the same object would pass all four comparisons. I keep a reference to the source, take the copy, then set the source's `type` to `MOUSE_WHEEL`, `x` to 9.5 and `y` to 8.5 before comparing anything. The copy must still read `MOUSE_MOVE`, 1.5 and 2.5. This mirrors how the loop reuses a record.

Two comments need attention. The one beside the text record says only that `text` is carried across, and it should now cover the other five fields while keeping the exception for `id`. The opening comment should say what cloning is expected to guarantee. The records already behave this way: each `clone()` passes all of its constructor's arguments in the right order, so the new checks should pass without any change to the records.

@@ -1,7 +1,8 @@
 /*
  * Creates the native backend's event records by class name and checks what reflection does with
  * them: conversion of written values to the field's type, the answer to unknown names,
- * construction from arguments, and cloning. The fixture registers the classes before a test and
+ * construction from arguments, and cloning: a copy holds each field its constructor takes and keeps
+ * its values when the source is written again. The fixture registers the classes before a test and
  * resets the registry after it, because creation by name needs them there.
  */
 #include "plat/_internal/backend/native/EventInfo.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "plat/Classes.h"
 #include "runtime/Reflect.h"
@@ -88,6 +90,36 @@
     }
 }
 
+TEST_F(EventInfoTest, ClonesCarryEachConstructorArgument) {
+    // Fields are read back in constructor order. The numbers within a record differ and none is 0, so
+    // a swapped or a lost argument shows. Where a record has a single kind, the kind is left out: it
+    // is 0, which a lost argument gives as well. That leaves nothing to compare in ClipboardEventInfo.
+    auto application = rt::make<ApplicationEventInfo>(ApplicationEventKind::UPDATE, 16)->clone();
+    EXPECT_EQ(application->deltaTime, 16);
+    auto drop = rt::make<DropEventInfo>(DropEventKind::DROP_FILE, "dropped.txt")->clone();
+    EXPECT_EQ(drop->file, "dropped.txt");
+    auto gamepad = rt::make<GamepadEventInfo>(GamepadEventKind::BUTTON_DOWN, 2, 5, 3, 0.5)->clone();
+    EXPECT_EQ(std::tuple(gamepad->type, gamepad->id, gamepad->button, gamepad->axis, gamepad->axisValue),
+              std::tuple(GamepadEventKind::BUTTON_DOWN, 2, 5, 3, 0.5));
+    auto stick = rt::make<JoystickEventInfo>(JoystickEventKind::HAT_MOVE, 6, 2, 4, 0.25, -0.5)->clone();
+    EXPECT_EQ(std::tuple(stick->type, stick->id, stick->index, stick->eventValue, stick->x, stick->y),
+              std::tuple(JoystickEventKind::HAT_MOVE, 6, 2, 4, 0.25, -0.5));
+    auto key = rt::make<KeyEventInfo>(KeyEventKind::KEY_UP, 2, 65.5, 3)->clone();
+    EXPECT_EQ(std::tuple(key->type, key->windowID, key->keyCode, key->modifier),
+              std::tuple(KeyEventKind::KEY_UP, 2, 65.5, 3));
+    auto render = rt::make<RenderEventInfo>(RenderEventKind::RENDER_CONTEXT_RESTORED)->clone();
+    EXPECT_EQ(render->type, RenderEventKind::RENDER_CONTEXT_RESTORED);
+    auto sensor = rt::make<SensorEventInfo>(SensorEventKind::ACCELEROMETER, 3, 0.5, -1.5, 9.75)->clone();
+    EXPECT_EQ(std::tuple(sensor->id, sensor->x, sensor->y, sensor->z), std::tuple(3, 0.5, -1.5, 9.75));
+    auto touch = rt::make<TouchEventInfo>(TouchEventKind::TOUCH_MOVE, 0.5, 0.25, 7, 0.125, -0.75, 0.875, 4)->clone();
+    EXPECT_EQ(std::tuple(touch->type, touch->x, touch->y, touch->id, touch->dx, touch->dy, touch->pressure,
+                         touch->device),
+              std::tuple(TouchEventKind::TOUCH_MOVE, 0.5, 0.25, 7, 0.125, -0.75, 0.875, 4));
+    auto window = rt::make<WindowEventInfo>(WindowEventKind::RESIZE, 1, 800, 600, 40, 30)->clone();
+    EXPECT_EQ(std::tuple(window->type, window->windowID, window->width, window->height, window->x, window->y),
+              std::tuple(WindowEventKind::RESIZE, 1, 800, 600, 40, 30));
+}
+
 TEST_F(EventInfoTest, CreatedByNameAndClonedWithTheirFields) {
     Dynamic r = make("MouseEventInfo");
     for (const rt::String& f : rt::Reflect::fields(r)) EXPECT_EQ(rt::Reflect::field(r, f.view()).toNumber(), 0);
@@ -97,18 +129,30 @@
     // movementX.
     Dynamic args[] = {2, 7, 1.5, 2.5, 1, -3.0, 4.0};
     auto m = rt::Type::createInstance("plat._internal.backend.native.MouseEventInfo", args);
-    auto copy = rt::cast<MouseEventInfo>(m)->clone();
+    auto mouse = rt::cast<MouseEventInfo>(m);
+    auto copy = mouse->clone();
+    // The source is written again, as for a next event; the copy must keep the values it was made from.
+    mouse->type = MouseEventKind::MOUSE_WHEEL;
+    mouse->x = 9.5;
+    mouse->y = 8.5;
     EXPECT_EQ(copy->type, MouseEventKind::MOUSE_MOVE);
     EXPECT_EQ(copy->windowID, 7);
+    EXPECT_EQ(copy->x, 1.5);
     EXPECT_EQ(copy->y, 2.5);
+    EXPECT_EQ(copy->button, 1);
     EXPECT_EQ(copy->movementX, -3.0);
+    EXPECT_EQ(copy->movementY, 4.0);
 
     auto text = rt::make<TextEventInfo>(TextEventKind::TEXT_EDIT, 2, "t", 3, 4);
     text->id = 5;
-    // The clone does not take over id: it is 5 in the source and 0 in the copy, while text is
-    // carried across.
+    // The clone does not take over id: it is 5 in the source and 0 in the copy, while the other five
+    // fields are carried across.
     EXPECT_EQ(text->clone()->id, 0);
+    EXPECT_EQ(text->clone()->type, TextEventKind::TEXT_EDIT);
+    EXPECT_EQ(text->clone()->windowID, 2);
     EXPECT_EQ(text->clone()->text, "t");
+    EXPECT_EQ(text->clone()->start, 3);
+    EXPECT_EQ(text->clone()->length, 4);
 }
 
 }  // namespace
